The tests for the last-page search guard fail badly when the guard itself is wrong. A failed check may give only a name or a bare boolean, with no hint of how much the search was counted to read. The test that fills a tail up to the cap can run forever if the count stops growing, and the page helper writes past its lacing values when given an impossible size. Files whose end cannot be read are barely covered. We want prompt failures that explain themselves, and refusals pinned to their cause, so that a regression can be diagnosed from the test output.

The guard gives two kinds of answer. CountLastPageSearch returns false when the last 64 KiB cannot be read, and otherwise stores a cost. CanFindOggLength reduces the file size, the readability of the end and that cost to one boolean. When a check on that boolean fails, the output cannot tell which of the three causes decided it, and the cost is the number I would want first. So the main need here is better failure messages.

The loop over the two crafted tails shows this most clearly. It compares file == fewer with the guard's answer, so a failure prints that expression and two booleans. The reader has to work out which tail was meant and then guess how far its cost lies from the cap. I prefer the table style of the first test, with a name, the file and the expected answer in each row. The expected values stay the same: the tail full of false starts is refused, and the one with only 3000 bytes of them is accepted.

For the cost, a small helper that turns the result of CountLastPageSearch into a sentence is enough. For a readable tail it gives text such as "the search may read 70000 bytes of 4194304 allowed", and otherwise it says that the end of the file cannot be read. GoogleTest evaluates the streamed message only after a check has failed, so passing tests do not pay for a second count. Counting again on the same source is safe, because the first test already passes one source to both functions in turn.

I could instead assert the cost next to each boolean and leave the messages alone. That would pin exact totals for tails whose point is only to be far above or below the cap, and the header says that counting stops once the cap is passed, so a total above it has no fixed meaning. The first test already pins exact costs for its rows. Elsewhere, a number in the message is the better fit.

The loop that fills a tail with false page starts has a worse problem than a terse message. Unless CountLastPageSearch returns false, it leaves only when more_cost + 282 exceeds kMaxLastPageSearchBytes, so it relies on the very counter it is testing. Suppose a broken counter always answers 65536. The offset at moves on by 282 each time and reaches 65424, where only 112 bytes of the 65536-byte tail remain. The replace call then lengthens the string to 65706 bytes, the next offset is exactly 65706, and each later step appends another 282 bytes.

Nothing ends that loop, so a wrong count shows up as a test that hangs and keeps taking memory. Asserting at the top of each step that at + 282 still fits in the tail fixes this. With the same broken counter, the step at 65424 asks for 65706 bytes where 65536 exist, and the test stops there with the last cost in its message. With the guard as its header describes it, the false pages announce up to 65307 bytes each, so the cap is reached after several dozen of them, well before the tail is full. The new assertion therefore does not affect a correct guard. I also add the offset to the message of the neighbouring ASSERT_TRUE.

FalsePageStart has a similar weakness. Its comment says that it takes 282 to 65307 bytes, but nothing enforces this. For 65308 bytes, left starts at 65026, which needs 255 full lacing values and one more, so the loop writes to index 255 of a 255-character string. For 281 bytes, the unsigned subtraction wraps around and the loop runs far past the end. The cap test probably derives one of its sizes from a count, so a wrong count could become memory corruption instead of a failed check.

An ASSERT macro cannot be used there, because the function returns a string and those macros need a void function. Throwing std::invalid_argument with the rejected size works in a function with a return value, and GoogleTest by default reports an escaping exception together with its text. Both bounds stay allowed: 282 leaves every lacing value at zero, and 65307 fills all 255 of them. The exception needs the <stdexcept> header.

The unreadable end has only one check today: 100 bytes of the starts string offered as a file of its full size. It asks CanFindOggLength alone, so it does not show that CountLastPageSearch reports the failure too. It also uses bytes full of capture patterns, which blurs the cause of the refusal. I keep that check and add a separate test on plain 'x' bytes, where the cost cannot be the reason.

The rows of that test cover the boundaries that matter. A source of 999 bytes declared as 1000 is one byte short of a small file, and 65535 bytes declared as 65536 is one byte short of a full tail. An empty source provides nothing at all. A source of 65536 bytes declared as three times that ends before the last 64 KiB even begin. The header promises false for an end that cannot be read, so both functions have to refuse all four rows.

The last check of the cap test has the opposite ambiguity. It expects a refusal once a 27-byte page is added, but a guard that failed to read the tail would satisfy it as well. Checking first that the count succeeds, and that it lies above kMaxLastPageSearchBytes, ties the refusal to its cause. I only require the count to be greater than the cap and not equal to a particular total, again because counting may stop as soon as the cap is passed.

None of this changes what the guard has to do. The checks that exist today keep their expected values, and the new ones rest on the contract in the guard's header and on how ByteSource describes short reads. I leave out a source whose Seek fails: the header does not mention that case separately, so how the guard treats it would have to be checked first.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/crafted_files.h"
 
 namespace {
+
+// What the last-page search is counted to read, for the message of a failed check.
+std::string SearchReport(ByteSource& source, std::uint64_t size) {
+  std::uint64_t cost = 0;
+  if (!CountLastPageSearch(source, size, &cost)) return "the end of the file cannot be read";
+  return "the search may read " + std::to_string(cost) + " bytes of " +
+         std::to_string(kMaxLastPageSearchBytes) + " allowed";
+}
 
 // The last-page search reads the last 64 KiB once, and after each "OggS" there the page its
 // header announces, cut short by the end of the file: only its header for another version. It
@@ -34,7 +43,8 @@
     std::uint64_t cost = 0;
     EXPECT_TRUE(CountLastPageSearch(source, row.file.size(), &cost)) << row.name;
     EXPECT_EQ(row.cost, cost) << row.name;
-    EXPECT_TRUE(CanFindOggLength(source, row.file.size())) << row.name;
+    EXPECT_TRUE(CanFindOggLength(source, row.file.size()))
+        << row.name << ": " << SearchReport(source, row.file.size());
   }
 }
 
@@ -51,22 +61,50 @@
 
 TEST(OggLengthGuardTest, RefusesFilesTooLargeOrTooSlowToSearch) {
   ZeroSource zeros;
-  EXPECT_TRUE(CanFindOggLength(zeros, kMaxOggFileSize));
+  EXPECT_TRUE(CanFindOggLength(zeros, kMaxOggFileSize)) << SearchReport(zeros, kMaxOggFileSize);
   EXPECT_FALSE(CanFindOggLength(zeros, kMaxOggFileSize + 1));
   // False page starts of the greatest size the segment count allows, a few bytes apart.
   std::string starts;
   while (starts.size() < 65536) starts += "OggS" + std::string(22, '\0') + '\xff';
   std::string fewer = std::string(65536 - 3000, 'x') + starts.substr(0, 3000);
-  for (const std::string& file : {starts, fewer}) {
-    MemoryByteSource source(file.data(), file.size());
-    EXPECT_EQ(file == fewer, CanFindOggLength(source, file.size()));
+  const struct { const char* name; std::string file; bool can_find; } rows[] = {
+      {"false page starts all over the tail", starts, false},
+      {"false page starts in the last 3000 bytes", fewer, true},
+  };
+  for (const auto& row : rows) {
+    MemoryByteSource source(row.file.data(), row.file.size());
+    EXPECT_EQ(row.can_find, CanFindOggLength(source, row.file.size()))
+        << row.name << ": " << SearchReport(source, row.file.size());
   }
   MemoryByteSource short_read(starts.data(), 100);
   EXPECT_FALSE(CanFindOggLength(short_read, starts.size()));  // the tail cannot be read
 }
 
+// Files that end before the size they are said to have. Their bytes hold no capture pattern, so
+// only the missing end can be the reason to refuse them.
+TEST(OggLengthGuardTest, RefusesFilesWhoseEndCannotBeRead) {
+  const std::string plain(65536, 'x');
+  const struct { const char* name; std::size_t present; std::uint64_t size; } rows[] = {
+      {"one byte short of a small file", 999, 1000},
+      {"one byte short of a full tail", 65535, 65536},
+      {"no bytes at all", 0, 65536},
+      {"an end before the last 64 KiB", 65536, 3 * 65536},
+  };
+  for (const auto& row : rows) {
+    MemoryByteSource source(plain.data(), row.present);
+    std::uint64_t cost = 0;
+    EXPECT_FALSE(CountLastPageSearch(source, row.size, &cost))
+        << row.name << ": counted " << cost << " bytes";
+    EXPECT_FALSE(CanFindOggLength(source, row.size)) << row.name;
+  }
+}
+
 // A false page start: the 282-byte header of a page of `size` bytes (282 to 65307), no body.
+// Throws std::invalid_argument for any other size, which no 255 lacing values can announce.
 std::string FalsePageStart(std::size_t size) {
+  if (size < 282 || size > 65307) {
+    throw std::invalid_argument("no false page start of " + std::to_string(size) + " bytes");
+  }
   CraftedPage page;
   page.lacing.assign(255, '\0');
   for (std::size_t left = size - 282, at = 0; left > 0; ++at) {
@@ -82,11 +120,16 @@
   std::uint64_t cost = 0;
   std::size_t at = 282;  // the first 282 bytes are kept for the page that tops the cost up
   for (;; at += 282) {
+    // A count that does not grow as it should must fail here, not lengthen the tail for ever.
+    ASSERT_LE(at + 282, tail.size())
+        << "the tail is full of false page starts, but the search is counted to read only "
+        << cost << " bytes of " << kMaxLastPageSearchBytes;
     std::string more = tail;
     more.replace(at, 282, FalsePageStart(65307));
     MemoryByteSource source(more.data(), more.size());
     std::uint64_t more_cost = 0;
-    ASSERT_TRUE(CountLastPageSearch(source, more.size(), &more_cost));
+    ASSERT_TRUE(CountLastPageSearch(source, more.size(), &more_cost))
+        << "with the last false page start at " << at;
     if (more_cost + 282 > kMaxLastPageSearchBytes) break;
     tail = more;
     cost = more_cost;
@@ -99,6 +142,9 @@
 
   tail.replace(at, 27, CraftedPage{}.Bytes());  // a 27-byte page further on
   MemoryByteSource past_cap(tail.data(), tail.size());
+  // Refused for what the search may read, not for an end that cannot be read.
+  ASSERT_TRUE(CountLastPageSearch(past_cap, tail.size(), &cost));
+  EXPECT_LT(kMaxLastPageSearchBytes, cost);
   EXPECT_FALSE(CanFindOggLength(past_cap, tail.size()));
 }
 
